The bitmap tests have no file that exists but cannot be decoded as an image. Cover an empty file and a plain text file, with and without a transparent colour. Neither may draw anything or keep a valid bitmap from being drawn afterwards, because project files can be damaged.

The BitmapItem fixture writes one file into the Bitmap folder, two.ppm, which is a valid binary PPM with six bytes of pixel data. No test can therefore name a file that opens but fails to decode. If a test asked for words.ppm today, it would only exercise a file that does not exist. A file that is present but damaged probably fails at a later point in the loader, so it deserves its own check. DrawBmap documents that a file that cannot be loaded draws nothing, and that it reads the file again on every call, so the expected results follow from that contract.

I write the two bad files in the fixture, next to two.ppm, so that all of the bitmap files are set up in one place. One is empty and the other holds a line of plain text. I avoid a PPM with a valid header and too few pixel bytes, because an image library may accept part of such a file, and the contract does not say what is drawn then.

Both files are drawn with BMAP_KEYED at 0 and at 1, because a transparent colour may add a processing step after loading, and that step must cope with having no image. After each failure the same canvas receives two.ppm with the same setting, and the result is compared with a direct DrawBmap call. This pins down that a failed load leaves nothing behind that disturbs the next bitmap.

For example, words.ppm with BMAP_KEYED at 0 must leave the whole canvas in its ground colour, and two.ppm then paints the pixels at 10,20 and 11,20. With BMAP_KEYED at 1 the bad file again leaves the canvas untouched. Then only the pixel at 11,20 appears, since the first pixel matches colour 60. Each failure message carries the file name and the keyed value, so a broken combination can be identified at once.

@@ -23,6 +23,9 @@
         // A binary PPM header for 2 by 1 pixels with a maximum of 255, followed by six raw bytes.
         // The explicit length keeps all six bytes, whatever their values.
         project.write("Bitmap/two.ppm", "P6\n2 1\n255\n" + std::string("\x34\x78\x21\x11\x22\x33", 6));
+        // Two files that exist but can not be decoded.
+        project.write("Bitmap/empty.ppm", "");
+        project.write("Bitmap/words.ppm", "This is no image.\n");
         setColor(60, 0x1234, 0x5678, 0x4321);
     }
 
@@ -62,6 +65,23 @@
     item.Text[0] = '\0';
     draw(item);
     EXPECT_TRUE(untouched());
+}
+
+TEST_F(BitmapItem, of_a_file_that_is_no_image_draws_nothing)
+{
+    for (const int keyed : {0, 1}) {
+        for (const char* name : {"empty.ppm", "words.ppm"}) {
+            clear();
+            PTRNDATA item = make(bitmap().text(name).parm(BMAP_KEY_COLOR, 60).parm(BMAP_KEYED, keyed));
+            draw(item);
+            EXPECT_TRUE(untouched()) << name << ' ' << keyed;
+            // The failure does not keep the next bitmap from being drawn.
+            item = make(bitmap().parm(BMAP_KEY_COLOR, 60).parm(BMAP_KEYED, keyed));
+            draw(item);
+            model->DrawBmap(10, 20, 12, 21, keyed ? 60 : NONE, "two.ppm");
+            EXPECT_TRUE(asModelled()) << name << ' ' << keyed;
+        }
+    }
 }
 
 TEST_F(BitmapItem, is_erased_as_a_filled_box)
